The shape query tests check overlap, closest points, bounds and casts, but leave part of the interface that the physics step depends on without a direct check. Nothing here asks for overlap with the proxies passed in, the sure depth of an overlap, the distance between two segments, surface normals or bounding radii. Casts are only checked by their distance and by a limit that is too short. Please cover these, with capsule and box casts that miss, start inside or graze a cap or corner, so that a small error in them fails a test by name.

The tests reach the overlap code through one door, the two-argument ShapesOverlap. The case table asks it in both orders, and the random comparison with the segment test does the same. ShapeQueries.h also declares an overload that takes a RoundProxy for each shape and promises the same answer, and no assertion here calls it. If the two ever disagreed, these tests would stay green.

SureDepth is the more delicate gap. Its header promises that while two rounds together move less than the returned depth, they still overlap for ShapesOverlap. A value that is slightly too large would probably let a caller skip a test it needs, and the result would be a contact that lingers after the shapes have parted. That is hard to trace from the outside, so I want the promise itself tested.

For hand-made pairs I can bound the result from both sides without knowing the margin. Two spheres of radius 1 whose centres are 1.5 apart overlap by 0.5, so the answer must be above 0 and at most 0.5. I do not assert a closer value, because the header speaks of a margin but gives no size for it, and a test that guesses the size would pin something nobody promised.

The motion promise needs many placements, so I draw leaning capsules and spheres against a standing or level capsule. When ShapesOverlap says no, the depth must be 0 or less. When the depth is positive, I move b away from a by 95 percent of it and require that they still overlap. The distance between two cores cannot change by more than the length of the move, so this holds for any direction.

One rounding detail matters there. Near 120 a stored coordinate is rounded, so for a tiny depth the actual move can be longer than the requested one. I therefore measure how far the centre really went and assert only when that is less than the depth. This keeps the check exactly as strong as the promise. I use offsets of 0 and 120 and leave out 3000, because the header does not say how the margin behaves that far out.

The random test already contains a small generator as a lambda with a captured seed. The new depth test needs the same thing, and copying the constants would be a poor choice. I move it into a small struct that holds the seed. The multiplier, the increment, the shift and the start value 99 stay as they are, so the existing comparison draws the same numbers and a failing case number keeps its meaning.

Adding the proxy overload to that existing comparison is cheaper and stronger than writing another sweep. Every second case there is placed at the touching distance on purpose, which is where a shortcut is most likely to disagree. The swapped order is compared with exact(b, a), as the present check does, since rounding at the limit may depend on the order.

The case table can carry more as well. For two rounds I ask the proxy overload in both orders, and for two boxes I ask BoxesOverlap directly. A case that expects no overlap, or that contains a box, must give a SureDepth of 0 or less. I keep proxies away from boxes, because the header describes a proxy only as how a sphere or capsule stands.

SqrDistanceSegmentSegment deserves direct values, since the random comparison uses it as its own reference. If it were wrong, ShapesOverlap could be wrong in the same way and the two would still agree. I choose segments that cross in the middle, run parallel side by side, lie parallel but past each other, and meet at an end. For example, the segment from x = -1 to 1 on the axis and the one from x = 4 to 6 at height 4 are nearest at (1, 0) and (4, 4), which gives 9 + 16 = 25. I do not ask about a segment of length 0, because the header does not promise that case.

SurfaceNormal and boundingRadius belong to the same group of untested answers. For normals I pick points that lie clearly on one face, side or cap, because the normal at a box edge is ambiguous and the header does not settle it. On the capsule cap, the point (0.3, 1.4, 0) lies 0.3 and 0.4 from the cap centre at height 1, so the normal must be (0.6, 0.8, 0). For the bounding radius I test only a lower bound, since the comment says that the sphere holds the shape and not that it is the smallest one.

In the cast loop a hit is checked by its distance and by a limit 0.01 too short. Nothing asks what happens when the limit lies just beyond the contact, and nothing ties the cast to the overlap test. For the sphere over the box edge the contact is near 3.542. The present lines check that value and a miss at a limit of about 3.532. The new lines also require a hit at about 3.552.

They then place the cast sphere itself on both sides of that contact. At 0.01 further, the squared distance to the edge is about 0.241, which is below 0.25, so the sphere must overlap. At 0.01 short of it, the squared distance is about 0.259, so it must not. I do this only for casts with a radius: a ray would become a sphere of radius 0 that sits on rounding inside a turned box, and the outcome there is not promised.

The cast table covers starting inside and lying behind only for the sphere shape among the rays, so I add those cases for the capsule and the box, together with casts that just miss. A sphere of 0.5 grazing the capsule cap passes 0.6 above the cap centre with a combined radius of 1, so contact comes 0.8 before the middle, at 4.2. None of this input is asked today. The new rows go between the existing ones, because the comment above the table describes its last case and has to stay true.

The existing assertions and tolerances remain in place, and no header needs to change, because each function I call is already declared. The two counters at the end of the depth test require more than 1000 apart and more than 1000 surely overlapping cases out of 20000. By my estimate from the ranges both sides get well over that, and the counters keep a later change of the ranges from emptying one side unnoticed. I still have to run the suite, since the expected values come from geometry and from the header comments.

@@ -1,5 +1,7 @@
-// Exact overlap and cast tests between world shapes.
+// Exact overlap and cast tests between world shapes, and the distances, depths, normals and
+// proxies that go with them.
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 Shape BoxAt(const Vector3& c, const Vector3& half, const Vector3& euler = {}) {
     return Shape::Box(c, Quaternion::Euler(euler), half);
 }
+
+// Repeatable numbers for the random tests: the same seed draws the same cases in each run.
+struct Draws {
+    uint32_t seed;
+    // The unsigned product wraps around, which is well defined. The upper 24 bits fit a float
+    // exactly, so dividing by 2^24 gives a value from 0 up to but never reaching 1.
+    float operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    }
+};
 
 struct OverlapCase {
     const char* name;
@@ -80,6 +93,19 @@
         // The answer must not depend on which shape is passed first, so each case is asked both
         // ways round.
         EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
+        // The more special entry points have to give the same answers.
+        if (!c.a.isBox() && !c.b.isBox()) {
+            const RoundProxy pa = ProxyOf(c.a), pb = ProxyOf(c.b);
+            EXPECT_EQ(ShapesOverlap(c.a, pa, c.b, pb), c.overlap) << c.name << " (proxies)";
+            EXPECT_EQ(ShapesOverlap(c.b, pb, c.a, pa), c.overlap) << c.name << " (proxies swapped)";
+        }
+        if (c.a.isBox() && c.b.isBox()) {
+            EXPECT_EQ(BoxesOverlap(c.a, c.b), c.overlap) << c.name << " (boxes)";
+        }
+        // No depth is sure for shapes that are apart, nor for any pair with a box in it.
+        if (!c.overlap || c.a.isBox() || c.b.isBox()) {
+            EXPECT_LE(SureDepth(c.a, c.b), 0.0f) << c.name << " (depth)";
+        }
     }
 }
 
@@ -94,6 +120,38 @@
     EXPECT_NEAR(SqrDistanceSegmentBox({-4, 7, 0}, {4, -1, 0}, box), 0.5f, 1e-4f); // passes the corner (1, 1)
     // A segment through the box must give exactly 0, with no rounding left over.
     EXPECT_EQ(SqrDistanceSegmentBox({-4, 0, 0}, {4, 0, 0}, box), 0.0f);
+}
+
+TEST(ShapeOverlap, SegmentBoxDistanceOfEndsAndTurnedBoxes) {
+    // Here the near end decides: it is 2 away from the face at x = 1.
+    EXPECT_NEAR(SqrDistanceSegmentBox({3, 0, 0}, {6, 0, 0}, BoxAt({}, {1, 1, 1})), 4.0f, 1e-4f);
+    // The turned box reaches kRoot2 along x with an upright edge, and the segment passes 1 beyond.
+    const Shape turned = BoxAt({}, {1, 1, 1}, {0, 45, 0});
+    EXPECT_NEAR(SqrDistanceSegmentBox({kRoot2 + 1, 0, -5}, {kRoot2 + 1, 0, 5}, turned), 1.0f, 1e-4f);
+}
+
+struct SegmentCase {
+    const char* name;
+    Vector3 p1, q1, p2, q2;
+    float sqrDistance;
+};
+
+TEST(ShapeOverlap, SegmentSegmentDistance) {
+    const SegmentCase cases[] = {
+        {"crossing", {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, 0},
+        {"crossed, 2 apart", {-3, 0, 0}, {3, 0, 0}, {0, 2, -3}, {0, 2, 3}, 4},
+        {"parallel, side by side", {0, -2, 0}, {0, 2, 0}, {2, -1, 0}, {2, 3, 0}, 4},
+        // Nearest at (1, 0) and (4, 4): 3 squared plus 4 squared.
+        {"parallel, past each other", {-1, 0, 0}, {1, 0, 0}, {4, 4, 0}, {6, 4, 0}, 25},
+        {"end to middle", {0, 0, 0}, {0, 4, 0}, {3, 1, 0}, {7, 1, 0}, 9},
+        {"end to end", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 5, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(SqrDistanceSegmentSegment(c.p1, c.q1, c.p2, c.q2), c.sqrDistance, 1e-4f) << c.name;
+        // Neither the order of the segments nor that of their ends may matter.
+        EXPECT_NEAR(SqrDistanceSegmentSegment(c.p2, c.q2, c.p1, c.q1), c.sqrDistance, 1e-4f) << c.name << " (swapped)";
+        EXPECT_NEAR(SqrDistanceSegmentSegment(c.q1, c.p1, c.p2, c.q2), c.sqrDistance, 1e-4f) << c.name << " (reversed)";
+    }
 }
 
 TEST(ShapeClosestPoint, InsideGivesThePointOutsideTheSurface) {
@@ -113,6 +171,21 @@
     EXPECT_EQ(SphereAt(0, 0, 0, 2).ClosestPoint({0, 0, -4}), Vector3(0, 0, -2));
 }
 
+TEST(ShapeSurfaceNormal, PointsOutOfTheNearestPart) {
+    EXPECT_EQ(SphereAt(1, 0, 0, 2).SurfaceNormal({1, 0, -2}), Vector3::back());
+    const Shape capsule = CapsuleAt({}, Vector3::up(), 1, 0.5f);
+    EXPECT_EQ(capsule.SurfaceNormal({0.5f, 0.5f, 0}), Vector3::right());
+    EXPECT_EQ(capsule.SurfaceNormal({0, 1.5f, 0}), Vector3::up());
+    // On the cap the normal runs from the cap's centre at height 1: (0.3, 0.4) over 0.5.
+    EXPECT_EQ(capsule.SurfaceNormal({0.3f, 1.4f, 0}), Vector3(0.6f, 0.8f, 0));
+    // The turn puts the half size 3 along world x and 1 along world z. The points keep clear of
+    // the edges, where more than one normal would do.
+    const Shape box = BoxAt({10, 0, 0}, {1, 2, 3}, {0, 90, 0});
+    EXPECT_EQ(box.SurfaceNormal({13, 0.5f, 0.2f}), Vector3::right());
+    EXPECT_EQ(box.SurfaceNormal({10, -2, 0.5f}), Vector3::down());
+    EXPECT_EQ(box.SurfaceNormal({10.5f, 0.5f, 1}), Vector3::forward());
+}
+
 TEST(ShapeBounds, EncloseTurnedShapes) {
     Bounds b = BoxAt({1, 0, 0}, {1, 1, 1}, {0, 45, 0}).bounds();
     // Both horizontal half sizes add to the reach along x: cos 45 + sin 45 = sqrt(2). The same
@@ -124,6 +197,14 @@
     // Along its axis the capsule reaches 2 + 0.5, across it just the radius.
     EXPECT_EQ(c.min(), Vector3(-2.5f, -0.5f, -0.5f));
     EXPECT_EQ(c.max(), Vector3(2.5f, 0.5f, 0.5f));
+}
+
+TEST(ShapeBounds, BoundingRadiusHoldsTheWholeShape) {
+    // The farthest point of each shape has to fit. A larger radius would still be a correct one.
+    EXPECT_GE(SphereAt(4, 0, 0, 2).boundingRadius(), 2.0f - 1e-5f);
+    EXPECT_GE(CapsuleAt({4, 0, 0}, {1, 0.2f, 0}, 2, 0.5f).boundingRadius(), 2.5f - 1e-5f);
+    // A box reaches farthest at its corners: 1 + 4 + 9 = 14, however it is turned.
+    EXPECT_GE(BoxAt({4, 0, 0}, {1, 2, 3}, {0, 45, 0}).boundingRadius(), std::sqrt(14.0f) - 1e-5f);
 }
 
 // A radius of 0 makes the cast a ray. The distance is read only when a hit is expected.
@@ -152,9 +233,19 @@
         {"ray to capsule side", CapsuleAt({}, Vector3::up(), 1, 0.5f), {-5, 0.9f, 0}, right, 0, true, 4.5f},
         {"ray to capsule cap", CapsuleAt({}, Vector3::up(), 1, 0.5f), {0, 5, 0}, down, 0, true, 3.5f},
         {"sphere to capsule cap", CapsuleAt({}, Vector3::up(), 1, 0.5f), {0, 5, 0}, down, 0.5f, true, 3},
+        // 0.6 above the cap's centre with radii of 1 together: contact 0.8 before the middle.
+        {"sphere grazing capsule cap", CapsuleAt({}, Vector3::up(), 1, 0.5f), {-5, 1.6f, 0}, right, 0.5f, true, 4.2f},
+        {"ray past capsule cap", CapsuleAt({}, Vector3::up(), 1, 0.5f), {-5, 1.51f, 0}, right, 0, false, 0},
+        {"ray from inside capsule", CapsuleAt({}, Vector3::up(), 1, 0.5f), {0, 0.5f, 0}, right, 0, false, 0},
+        {"ray behind capsule", CapsuleAt({}, Vector3::up(), 1, 0.5f), {5, 0.5f, 0}, right, 0, false, 0},
         {"ray to box face", BoxAt({}, {1, 1, 1}), {-5, 0.9f, 0.9f}, right, 0, true, 4},
         {"ray to turned box corner", BoxAt({}, {1, 1, 1}, {0, 45, 0}), {-5, 0, 0}, right, 0, true, 5 - kRoot2},
         {"ray past box", BoxAt({}, {1, 1, 1}), {-5, 1.2f, 0}, right, 0, false, 0},
+        {"ray from inside box", BoxAt({}, {1, 1, 1}), {0.5f, 0, 0}, right, 0, false, 0},
+        {"ray behind box", BoxAt({}, {1, 1, 1}), {5, 0, 0}, right, 0, false, 0},
+        {"sphere past box edge", BoxAt({}, {1, 1, 1}), {-5, 1.51f, 0}, right, 0.5f, false, 0},
+        // Passes the corner 0.2 above and 0.3 to the side.
+        {"sphere over box corner", BoxAt({}, {1, 1, 1}), {-5, 1.2f, 1.3f}, right, 0.5f, true, 4 - std::sqrt(0.25f - 0.13f)},
         {"sphere over box edge", BoxAt({}, {1, 1, 1}), {-5, 1.2f, 0}, right, 0.5f, true, 4 - edge},
         {"sphere to box face", BoxAt({}, {1, 1, 1}), {0, 5, 0}, down, 0.5f, true, 3.5f},
         {"sphere starting on box", BoxAt({}, {1, 1, 1}), {0, 1.3f, 0}, Vector3::up(), 0.5f, false, 0},
@@ -169,6 +260,16 @@
             // miss.
             EXPECT_FALSE(CastShape(c.shape, c.origin, c.direction, c.radius, c.distance - 0.01f, d))
                 << c.name << " (too short)";
+            EXPECT_TRUE(CastShape(c.shape, c.origin, c.direction, c.radius, c.distance + 0.01f, d))
+                << c.name << " (just long enough)";
+            // The cast sphere, placed just short of the contact and just past it, has to agree
+            // with the overlap test. A ray has no volume to place.
+            if (c.radius > 0) {
+                const Shape before = Shape::Sphere(c.origin + c.direction * (c.distance - 0.01f), c.radius);
+                const Shape after = Shape::Sphere(c.origin + c.direction * (c.distance + 0.01f), c.radius);
+                EXPECT_FALSE(ShapesOverlap(c.shape, before)) << c.name << " (before contact)";
+                EXPECT_TRUE(ShapesOverlap(c.shape, after)) << c.name << " (after contact)";
+            }
         }
     }
 }
@@ -184,13 +285,7 @@
 TEST(ShapeOverlap, UprightRoundsAgreeWithTheSegmentTest) {
     // A fixed start makes each run draw the same cases, so a failing one can be repeated from its
     // number.
-    uint32_t seed = 99;
-    // The unsigned product wraps around, which is well defined. The upper 24 bits fit a float
-    // exactly, so dividing by 2^24 gives a value from 0 up to but never reaching 1.
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
+    Draws next{99};
     // The general tests of two rounds, in the order they are asked.
     auto exact = [](const Shape& a, const Shape& b) {
         // A sphere is a point and a capsule a segment, each thickened by its radius, so two of
@@ -252,6 +347,10 @@
             // The general test is asked again in the swapped order, because right at the limit its
             // rounding may depend on which shape comes first.
             ASSERT_EQ(ShapesOverlap(b, a), exact(b, a)) << "case " << i << " at " << far;
+            // Proxies worked out beforehand must not change either answer.
+            const RoundProxy pa = ProxyOf(a), pb = ProxyOf(b);
+            ASSERT_EQ(ShapesOverlap(a, pa, b, pb), want) << "proxies, case " << i << " at " << far;
+            ASSERT_EQ(ShapesOverlap(b, pb, a, pa), exact(b, a)) << "proxies, case " << i << " at " << far;
             (want ? overlapping : apart)++;
         }
     }
@@ -261,4 +360,59 @@
     EXPECT_GT(apart, 10000);
 }
 
+struct DepthCase {
+    const char* name;
+    Shape a, b;
+    float depth; // the radii together, less the distance between the cores
+};
+
+TEST(ShapeOverlap, SureDepthStaysWithinTheTrueDepth) {
+    const Vector3 up = Vector3::up(), fwd = Vector3::forward(), right = Vector3::right();
+    const DepthCase cases[] = {
+        {"spheres", SphereAt(0, 0, 0, 1), SphereAt(1.5f, 0, 0, 1), 0.5f},
+        {"sphere in capsule side", CapsuleAt({}, up, 1, 0.5f), SphereAt(0.75f, 0.7f, 0, 0.5f), 0.25f},
+        {"parallel capsules", CapsuleAt({}, up, 2, 1), CapsuleAt({1.5f, 1, 0}, up, 2, 1), 0.5f},
+        {"crossed capsules", CapsuleAt({}, right, 3, 0.5f), CapsuleAt({0, 0.75f, 0}, fwd, 3, 0.5f), 0.25f},
+    };
+    for (const auto& c : cases) {
+        // The size of the margin is left open, but it has to be taken off and not added.
+        const float depth = SureDepth(c.a, c.b);
+        EXPECT_GT(depth, 0.0f) << c.name;
+        EXPECT_LE(depth, c.depth) << c.name;
+    }
+}
+
+// What the depth is for: until the shapes have moved that far, they need no new test.
+TEST(ShapeOverlap, SureDepthHoldsWhileTheShapesMove) {
+    Draws next{7};
+    int sure = 0, apart = 0;
+    for (float far : {0.0f, 120.0f}) {
+        for (int i = 0; i < 10000; ++i) {
+            const Vector3 c(far + next() * 4, next() * 6 - 3, -far + next() * 4);
+            const Vector3 leaning(next() - 0.5f, 1, next() - 0.5f);
+            const Shape a = i % 4 == 0 ? Shape::Sphere(c, 0.2f + next())
+                                       : CapsuleAt(c, leaning, next() * 2, 0.2f + next());
+            Shape b = CapsuleAt({far + 2, 0, -far + 2}, i % 3 == 0 ? Vector3::right() : Vector3::up(), next() * 3,
+                                0.2f + next() * 4);
+            const float depth = SureDepth(a, b);
+            if (!ShapesOverlap(a, b)) {
+                ASSERT_LE(depth, 0.0f) << "case " << i << " at " << far;
+                ++apart;
+                continue;
+            }
+            if (depth <= 0.0f) continue; // barely touching: nothing is promised
+            ++sure;
+            const Vector3 from = b.center;
+            b.center += (b.center - a.center).normalized() * (depth * 0.95f);
+            // Rounding can carry a tiny move further than asked, so the real one is measured.
+            if ((b.center - from).magnitude() < depth) {
+                ASSERT_TRUE(ShapesOverlap(a, b)) << "case " << i << " at " << far;
+            }
+        }
+    }
+    // Both kinds of case have to turn up often for the test to mean anything.
+    EXPECT_GT(sure, 1000);
+    EXPECT_GT(apart, 1000);
+}
+
 } // namespace
